The export in the print preview can only produce a PDF. An operator who wants a badge or a page as a picture, to paste into a message or a document, has to convert the file elsewhere. Let the same export dialog also offer PNG, saving the page currently in view, with PDF still the first choice. When the report has several pages, the dialog should show which page the picture will hold. The question before replacing a file should concern the file really written, including when the export supplies the extension to a typed name.

Today exportar() gives the dialog one filter, "PDF|*.pdf", and whatever name comes back ends in ExportarPdf. There is no path to an image. The document is already held as display lists in m_documento.paginas, and PintorPaginas draws one such page through any QPainter, so a picture needs no new data. What is missing is a choice for the operator and something that puts one page on a QImage.

I offer the format as a second filter of the existing dialog rather than as a second action. The constructor places the export action in the preview's tool bar, so a new action made in this class would need a place there too. A filter reaches the operator through the button that already exists. FilterIndex stays at 1, so someone who just confirms the dialog still gets a PDF. The dialog title is still the tool tip of m_exportar, because a different wording would need a text from the string table.

A PNG file holds one image, while a report can hold several pages. Writing a numbered file per page would mean several files behind a single replace question, and stacking the pages into one tall image would be awkward to use. The page in view is the natural choice: the operator is looking at it, and it makes exactly one file. QPrintPreviewWidget gives its number through currentPage(), counted from 1. Without a preview widget I fall back to page 1, and I clamp the number to the pages the document has.

The operator should know that only one page is saved. With a single page the filter reads simply PNG. With five pages and the second in view it reads "PNG 2/5", which needs no translated words. A document without pages gets no PNG filter at all, since there is nothing to draw, and its dialog offers PDF alone as it does now.

The extension needs care. The present lines append ".pdf" to any name that lacks it, after the dialog has closed. The suggested name already ends in ".pdf", so an operator who only switches the filter to PNG would return "Visita.pdf". The name rule therefore follows the filter: under PNG, "Visita.pdf" becomes "Visita.png", "Visita" becomes "Visita.png" and "Visita.PNG" is kept. Under PDF the results are the same as now: "a.PDF" is kept, "a" becomes "a.pdf", and "a.png" still becomes "a.png.pdf".

That rule exposes a weakness the present code already has. CFileDialog asks about replacing the name the operator chose, unless the caller tells it through ArquivoGravado which file will be written. Suppose "visita.pdf" exists and the operator types "visita". Under the present lines the dialog checks "visita", finds no such file, and the export then replaces "visita.pdf" without a question. With PNG the mismatch would be more frequent, because the suggested name itself changes. Handing the same naming function to ArquivoGravado makes the question and the refusals concern the real target, and calling it again after the dialog guarantees that both agree.

For the image I take the page's own paper size, which is in twips at 1440 to the inch, and draw at 200 dots per inch. An A4 page of 11906 by 16838 twips becomes 1654 by 2339 pixels, enough to read small text without a huge file. The image also records that resolution as 7874 dots per metre. This matters for more than the file's metadata: PintorPaginas turns twips into the device's dots and keeps fonts in points, so it probably reads the resolution from the paint device, and a QImage left at its default would come out at the wrong scale. That dependence is worth checking with a real page.

The image is filled with white first, because an RGB32 image starts with undefined contents and the display list draws only items, not the paper. A page with an empty paper size gives a null image. I skip the painting in that case, as a painter on a null image is never active, and let QImageWriter refuse the image and supply the reason. The painter lives in its own block, so that it has finished before the image is encoded.

QImage::save would be shorter, but it returns only a bool, while the existing message box ends with a reason. QImageWriter and QSaveFile both supply an error string. QSaveFile also puts the file in place only on commit(), so a full disk or a failed write leaves the previous picture intact. That matches how the kept pages are meant to reach a PDF: a failure should not cost the operator the old file.

Pages past the first few may live in a temporary file, and PaginasGuardadas returns an empty page when one cannot be read back. Saving that would produce a blank picture that looks like a success. After asking for the page I therefore check falhaLeitura() and report its text through the same message box instead of writing anything. The check covers earlier read failures of the same run as well, which I accept, because the temporary file is unreliable by then.

The dialog runs its own event loop, and DefinirDocumento may replace the document while it is open. I take a copy of the pages before it opens. Copies of PaginasGuardadas share the same pages, so this is cheap, and the page number announced in the filter still refers to the page that gets written. The PDF branch keeps calling ExportarPdf exactly as before, on the current document.

A test should drive the dialog with each filter. It should pin that PNG with the suggested name writes a ".png" of the expected pixel size, that the second page in view is the one saved, and that the PDF names stay as they are. It should also check that typing a name without its extension asks before replacing the existing file, and that an unwritable folder brings up the error message and leaves no file.

@@ -1,9 +1,9 @@
 /*
- * Shows a finished report in Qt's own print preview dialog and adds export to PDF. The window owns
- * the document; Qt asks for pages through paintRequested, and pintar() draws them from that
- * document both for the preview and for a print. Replacing the document therefore means storing it
- * first and asking the preview to update afterwards. Export bypasses the printer and writes the
- * PDF straight from the document.
+ * Shows a finished report in Qt's own print preview dialog and adds export to PDF, or of the page
+ * in view to PNG. The window owns the document; Qt asks for pages through paintRequested, and
+ * pintar() draws them from that document both for the preview and for a print. Replacing the
+ * document therefore means storing it first and asking the preview to update afterwards. Export
+ * bypasses the printer and writes the PDF or the image straight from the document.
  */
 #include "PreviaImpressao.h"
 
@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 
@@ -29,6 +32,61 @@
 // the tool bar and the frame take beside a page.
 constexpr int kImpressaoLarguraMinima = 640;
 constexpr int kImpressaoMargemFerramentas = 80;
+
+// The filters of the export dialog, counted from 1 as the dialog counts them.
+constexpr qint32 kFiltroPdf = 1;
+constexpr qint32 kFiltroPng = 2;
+
+// The resolution of a page saved as an image; the pages measure in twips.
+constexpr int kPngPontosPorPolegada = 200;
+constexpr double kTwipsPorPolegada = 1440.0;
+
+// The file written for the name chosen under a filter. The test ignores case: "a.PDF" is kept,
+// while "a" becomes "a.pdf". The suggested name ends in ".pdf", which gives way to ".png".
+QString NomeComExtensao(const QString &escolhido, qint32 filtro)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    const QString extensao = filtro == kFiltroPng ? QStringLiteral(".png") : pdf;
+    if (escolhido.endsWith(extensao, Qt::CaseInsensitive))
+        return escolhido;
+    if (filtro == kFiltroPng && escolhido.endsWith(pdf, Qt::CaseInsensitive))
+        return escolhido.chopped(pdf.size()) + extensao;
+    return escolhido + extensao;
+}
+
+// Draws one page on white paper and writes it as PNG; false with the reason, and then a file
+// already there stays as it was.
+bool GravarPng(
+    const platform::relatorio::PaginaDesenho &pagina, const QString &arquivo, QString *erro)
+{
+    const double escala = kPngPontosPorPolegada / kTwipsPorPolegada;
+    QImage imagem(qRound(pagina.papel.width() * escala), qRound(pagina.papel.height() * escala),
+        QImage::Format_RGB32);
+    // A page without a size gives a null image, which the writer below refuses.
+    if (!imagem.isNull()) {
+        const int pontosPorMetro = qRound(kPngPontosPorPolegada / 0.0254);
+        imagem.setDotsPerMeterX(pontosPorMetro);
+        imagem.setDotsPerMeterY(pontosPorMetro);
+        imagem.fill(Qt::white);
+        QPainter pintor(&imagem);
+        PintorPaginas().pintar(pintor, pagina);
+    }
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly)) {
+        *erro = destino.errorString();
+        return false;
+    }
+    QImageWriter escritor(&destino, "png");
+    if (!escritor.write(imagem)) {
+        *erro = escritor.errorString();
+        return false;
+    }
+    if (!destino.commit()) {
+        *erro = destino.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,16 +197,35 @@
     CFileDialog dialogo;
     dialogo.DialogTitle(m_exportar->toolTip());
     dialogo.FileName(m_documento.titulo + QStringLiteral(".pdf"));
-    dialogo.Filter(QStringLiteral("PDF|*.pdf"));
-    dialogo.FilterIndex(1);
+    // An image holds the page in view as the dialog opens. The copy shares the document's pages
+    // and keeps that page even if the document is replaced meanwhile.
+    const auto paginas = m_documento.paginas;
+    const int total = int(paginas.size());
+    const int numero = std::clamp(
+        m_visualizacao ? m_visualizacao->currentPage() : 1, 1, std::max(1, total));
+    QString filtro = QStringLiteral("PDF|*.pdf");
+    if (total == 1)
+        filtro += QStringLiteral("|PNG|*.png");
+    else if (total > 1)
+        filtro += QStringLiteral("|PNG %1/%2|*.png").arg(numero).arg(total);
+    dialogo.Filter(filtro);
+    dialogo.FilterIndex(kFiltroPdf);
+    // The question before replacing a file is about the name with its extension.
+    dialogo.ArquivoGravado(NomeComExtensao);
     if (!dialogo.ShowSave() || dialogo.FileName().isEmpty())
         return;
-    QString arquivo = dialogo.FileName();
-    // The test ignores case: "a.PDF" is kept, while "a" becomes "a.pdf".
-    if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".pdf");
+    const QString arquivo = NomeComExtensao(dialogo.FileName(), dialogo.FilterIndex());
     QString erro;
-    if (!ExportarPdf(arquivo, &erro))
+    bool gravado = false;
+    if (dialogo.FilterIndex() == kFiltroPng) {
+        const auto &pagina = paginas.at(numero - 1);
+        // A page that cannot be read back comes empty; it must not be saved as a blank image.
+        erro = paginas.falhaLeitura();
+        gravado = erro.isEmpty() && GravarPng(pagina, arquivo, &erro);
+    } else {
+        gravado = ExportarPdf(arquivo, &erro);
+    }
+    if (!gravado)
         QMessageBox::critical(this, modInternacional::CarregarTexto(1),
             modInternacional::CarregarTexto(3612) + u' ' + erro);
 }
